The host DOS tests leave a good part of the file services unchecked: printing through LPT1, appending, moving the file pointer, cutting a file with a zero-byte write, deleting, and the limit on open handles. A regression there could lose print jobs or file contents without a test noticing. Please cover these on real files and the model printer, including print jobs ended by closing a duplicate handle, a failure the printer reports at the end of a job, and LPT1 reached through the assembled host services. The existing checks must stay as they are.

The opening comment lists what these tests are about: devices and links written through, permissions, find-first dates, drive C, free space and expanded memory. Ordinary handle work is not on that list, and neither is the printer as a file. Yet `DosFiles` makes definite promises about both, and a viewer that prints and keeps files depends on them.

The printer is the most striking gap. The fixture builds a `ModelPrinter` and hands it to `HostDosFiles`, and that printer records every byte and every job end. `DosFiles` says that "LPT1" is reached by name through `Open` and `Create`, that its bytes pass unchanged, and that closing a handle ends the print job. The model has what is needed to check all of that, so no new double is required.

For raw mode I want bytes that a text-mode device would be tempted to alter. The string "one\ntwo\x1A\f" has a bare line feed, a Ctrl-Z and a form feed, nine bytes in total. A device that expanded the line feed would deliver ten bytes, and one that stopped at Ctrl-Z would deliver seven. Comparing `printer.Text()` with the original string catches either mistake, and the write count of 9 backs it up.

The job end needs a check on both sides of the close. Before `Close`, `jobsEnded` must be 0, because otherwise every write could become its own print job. After it, the count must be 1. I read `Text()` only after the close, since the contract is about what arrives on the printer and not about the moment at which each byte travels.

Duplicating and then closing is the DOS way to flush, and the interface names it explicitly for LPT1. The test writes "first", closes a duplicate, writes "second" through the original and closes that too. The model's `jobEnds` should then be 5 and 11, the byte counts received at each job end. Those two numbers prove that the duplicate's close ended a job and that the original handle still worked afterwards. A bare count of two jobs would not show where the boundary fell.

A printer failure at the end of a job is reported in two parts: `Close` answers `kWriteFault` and `DeviceReport` gives the text. I set `jobEndReport` on the model to produce it. A second, successful job in the same test matters as much as the failing one, because the report is defined as that of the last job end and must be empty again. A stale text would otherwise blame a good job for an earlier failure.

I leave out the model's `acceptLimit`, which makes it stop taking bytes part way. The interface describes a short count for a full disk, but it does not say clearly whether a printer that stops gives a short count or an error. A test would have to guess, so that question is better settled in the contract first.

On plain files, append is simple to pin down by its result: "one" on disk and "two" through `OpenForAppend` must give "onetwo". A handle that started at the beginning would leave just "two", since both texts are three bytes long. I do not ask for the pointer position before the first write, nor what happens when the file is missing, because the result on file is what a caller relies on and the missing-file case is not spelled out.

Seeking has three origins, and a single test can walk through them on "0123456789". Position 2 from the start and three bytes read give "234", which leaves the pointer at 5. Moving -1 from the current position must answer 4, and the next two bytes are "45". Moving -3 from the end must answer 7, where a request for eight bytes returns only "789". One more read returns nothing and no error, which is the documented behaviour past the end of the file.

These reads would each need a buffer, a cast and a comparison, so I give the fixture a `ReadText` helper next to `Get`. It expects `Read` to succeed and shortens the string to the count returned. That keeps the short read at the end of the file visible in the comparison, while a failed read is reported as an error and cannot pass for an empty result.

The zero-byte write is where DOS and POSIX differ most. A plain POSIX `write` of zero bytes to a regular file changes nothing, so a direct forwarding would leave all ten digits, whereas DOS cuts the file at the pointer. With the pointer at 4, the file must read "0123" and a seek to the end must answer 4. Nothing but a test of this kind would reveal that the special case had been lost in a later simplification.

The handle limit follows from `kMaxHandles`, which is 20 and includes the five that DOS keeps for itself. That leaves 15 to open, each numbered 5 or higher. The next `Open` must answer `kTooManyOpenFiles`, and so must `Duplicate`, which needs a place of its own. Closing one handle has to make room again, or a long session would run dry. I use the constant for the loop bound, so the test follows the interface if the limit changes.

Deletion belongs with the DOS path test, which already has a file under a backslashed name and a drive D that does not exist. Deleting on D must fail with `kPathNotFound` and leave the real file in place, and deleting the backslashed name must remove it. A second attempt then answers `kFileNotFound`, and a name in a missing directory answers `kPathNotFound`. Telling those two errors apart is what `DosErrorOf` is documented to do.

Finally, the test that builds a whole `HostDos` checks that the printer BIOS reads the status of `lpt1`. It should also confirm that the file services write to that same device, because the assembly passes the printer to two parts and could wire one of them wrongly. Four bytes sent to "LPT1" there must show up in `lpt1.Text()`. The opening comment needs to name the new subjects as well, and `<vector>` is included directly because the tests now use it themselves.

@@ -1,7 +1,8 @@
-// The host DOS on real files: devices and links written through, the
-// permission mapping of the attributes, find-first dates from the
-// modification time, drive C over the current directory, free space as the
-// file system reports it, and expanded memory from the setting.
+// The host DOS on real files: devices and links written through, LPT1 and
+// its print jobs, handles that append, seek and cut, the limit on open
+// handles, deletion, the permission mapping of the attributes, find-first
+// dates from the modification time, drive C over the current directory, free
+// space as the file system reports it, and expanded memory from the setting.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/host/host_dos.h"
 #include "platform/host/host_dos_path.h"
@@ -52,6 +54,15 @@
     std::ifstream in(Path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Reads up to count bytes at the file pointer. The text is as long as the count DOS returned, so
+  // a read that meets the end of the file shows as a shorter string.
+  std::string ReadText(DosHandle handle, std::size_t count) {
+    std::string text(count, '\0');
+    const auto got = files.Read(handle, {reinterpret_cast<std::uint8_t*>(text.data()), text.size()});
+    EXPECT_EQ(got.error, DosError::kNone);
+    text.resize(got.value);
+    return text;
+  }
   // lstat describes a link itself and not its target, which is what lets a test ask whether a name
   // is still a link.
   mode_t ModeOf(const std::string& name) {
@@ -76,6 +87,51 @@
   struct stat info {};
   ASSERT_EQ(::stat("/dev/full", &info), 0);
   EXPECT_TRUE(S_ISCHR(info.st_mode));
+}
+
+TEST_F(HostDosTest, Lpt1TakesEveryByteUnchangedAndEndsItsJobAtTheClose) {
+  auto out = files.Open("LPT1", DosAccess::kWrite);
+  ASSERT_TRUE(out.ok());
+  // A device in text mode would expand the line feed or stop at the Ctrl-Z.
+  const std::string_view raw = "one\ntwo\x1A\f";
+  EXPECT_EQ(files.Write(out.value, Bytes(raw)).value, 9u);
+  EXPECT_EQ(printer.jobsEnded, 0u) << "a write alone ends no job";
+  EXPECT_EQ(files.Close(out.value), DosError::kNone);
+  EXPECT_EQ(printer.Text(), raw);
+  EXPECT_EQ(printer.jobsEnded, 1u);
+  EXPECT_TRUE(files.DeviceReport().empty());
+}
+
+TEST_F(HostDosTest, ClosingADuplicateOfLpt1EndsTheJobAndLeavesTheOriginalOpen) {
+  auto out = files.Create("LPT1", 0);
+  ASSERT_TRUE(out.ok());
+  files.Write(out.value, Bytes("first"));
+  auto copy = files.Duplicate(out.value);
+  ASSERT_TRUE(copy.ok());
+  EXPECT_NE(copy.value, out.value);
+  EXPECT_EQ(files.Close(copy.value), DosError::kNone);
+  EXPECT_EQ(printer.jobsEnded, 1u) << "duplicate and close is how DOS programs flush";
+  EXPECT_EQ(files.Write(out.value, Bytes("second")).value, 6u);
+  EXPECT_EQ(files.Close(out.value), DosError::kNone);
+  EXPECT_EQ(printer.Text(), "firstsecond");
+  // The bytes received at each job end: 5 of the first job, 5 + 6 after the second.
+  EXPECT_EQ(printer.jobEnds, (std::vector<std::size_t>{5, 11}));
+}
+
+TEST_F(HostDosTest, AFailureAtTheEndOfAPrintJobIsReportedByTheClose) {
+  printer.jobEndReport = "the spooler refused the job";
+  auto failing = files.Open("LPT1", DosAccess::kWrite);
+  ASSERT_TRUE(failing.ok());
+  files.Write(failing.value, Bytes("lost"));
+  EXPECT_EQ(files.Close(failing.value), DosError::kWriteFault);
+  EXPECT_EQ(files.DeviceReport(), "the spooler refused the job");
+
+  printer.jobEndReport.clear();
+  auto good = files.Open("LPT1", DosAccess::kWrite);
+  ASSERT_TRUE(good.ok());
+  files.Write(good.value, Bytes("printed"));
+  EXPECT_EQ(files.Close(good.value), DosError::kNone);
+  EXPECT_TRUE(files.DeviceReport().empty()) << "the report is that of the last job only";
 }
 
 TEST_F(HostDosTest, CreateWritesThroughASymbolicLinkAndKeepsPermissions) {
@@ -93,6 +149,62 @@
   // would read "new contents".
   EXPECT_EQ(Get("target.txt"), "new");
   EXPECT_EQ(ModeOf("target.txt") & 07777, 0640u);
+}
+
+TEST_F(HostDosTest, AppendWritesAfterTheOldContents) {
+  Put("log.txt", "one");
+  auto out = files.OpenForAppend(Path("log.txt"));
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(files.Write(out.value, Bytes("two")).value, 3u);
+  EXPECT_EQ(files.Close(out.value), DosError::kNone);
+  EXPECT_EQ(Get("log.txt"), "onetwo");
+}
+
+TEST_F(HostDosTest, SeekCountsFromTheStartTheFilePointerAndTheEnd) {
+  Put("digits.txt", "0123456789");
+  auto in = files.Open(Path("digits.txt"), DosAccess::kRead);
+  ASSERT_TRUE(in.ok());
+  EXPECT_EQ(files.Seek(in.value, 2, DosSeekFrom::kStart).value, 2u);
+  EXPECT_EQ(ReadText(in.value, 3), "234");
+  // The read left the file pointer at 5.
+  EXPECT_EQ(files.Seek(in.value, -1, DosSeekFrom::kCurrent).value, 4u);
+  EXPECT_EQ(ReadText(in.value, 2), "45");
+  EXPECT_EQ(files.Seek(in.value, -3, DosSeekFrom::kEnd).value, 7u);
+  EXPECT_EQ(ReadText(in.value, 8), "789");
+  EXPECT_TRUE(ReadText(in.value, 8).empty()) << "past the end: no bytes and no error";
+  EXPECT_EQ(files.Close(in.value), DosError::kNone);
+}
+
+TEST_F(HostDosTest, AWriteOfZeroBytesCutsTheFileAtTheFilePointer) {
+  Put("digits.txt", "0123456789");
+  auto file = files.Open(Path("digits.txt"), DosAccess::kReadWrite);
+  ASSERT_TRUE(file.ok());
+  ASSERT_EQ(files.Seek(file.value, 4, DosSeekFrom::kStart).value, 4u);
+  // The host's own write would take zero bytes as nothing to do.
+  const auto cut = files.Write(file.value, {});
+  EXPECT_TRUE(cut.ok());
+  EXPECT_EQ(cut.value, 0u);
+  EXPECT_EQ(files.Seek(file.value, 0, DosSeekFrom::kEnd).value, 4u);
+  EXPECT_EQ(files.Close(file.value), DosError::kNone);
+  EXPECT_EQ(Get("digits.txt"), "0123");
+}
+
+TEST_F(HostDosTest, OpenHandlesAreLimitedWithDossOwnFiveIncluded) {
+  Put("many.txt", "x");
+  std::vector<DosHandle> held;
+  for (int taken = 5; taken < DosFiles::kMaxHandles; ++taken) {
+    auto next = files.Open(Path("many.txt"), DosAccess::kRead);
+    ASSERT_TRUE(next.ok()) << taken << " handles taken before";
+    EXPECT_GE(next.value, 5) << "0 to 4 are DOS's own";
+    held.push_back(next.value);
+  }
+  EXPECT_EQ(files.Open(Path("many.txt"), DosAccess::kRead).error, DosError::kTooManyOpenFiles);
+  EXPECT_EQ(files.Duplicate(held.front()).error, DosError::kTooManyOpenFiles);
+  ASSERT_EQ(files.Close(held.back()), DosError::kNone);
+  auto again = files.Open(Path("many.txt"), DosAccess::kRead);
+  ASSERT_TRUE(again.ok()) << "a closed handle makes room";
+  held.back() = again.value;
+  for (DosHandle handle : held) EXPECT_EQ(files.Close(handle), DosError::kNone);
 }
 
 TEST_F(HostDosTest, AttributesMapToPermissions) {
@@ -181,6 +293,12 @@
   // at the time of the call. lpt1 is declared first and therefore outlives both hosts.
   lpt1.status = 0x90;
   EXPECT_EQ(with.services().printer.Status(0), 0x90);
+  // The file services print on the same device that the printer BIOS asks for its status.
+  auto print = with.services().files.Open("LPT1", DosAccess::kWrite);
+  ASSERT_TRUE(print.ok());
+  EXPECT_EQ(with.services().files.Write(print.value, Bytes("page")).value, 4u);
+  EXPECT_EQ(with.services().files.Close(print.value), DosError::kNone);
+  EXPECT_EQ(lpt1.Text(), "page");
 }
 
 TEST_F(HostDosTest, DosPathsReachTheHostFileSystem) {
@@ -202,6 +320,13 @@
   EXPECT_EQ(files.Read(in.value, buffer).value, 15u);
   files.Close(in.value);
   EXPECT_EQ(files.Open("D:\\dos.txt", DosAccess::kRead).error, DosError::kPathNotFound);
+  EXPECT_EQ(files.Delete("D:\\dos.txt"), DosError::kPathNotFound);
+  EXPECT_TRUE(std::filesystem::exists(Path("dos.txt")));
+  EXPECT_EQ(files.Delete(dosName), DosError::kNone);
+  EXPECT_FALSE(std::filesystem::exists(Path("dos.txt")));
+  // DOS tells a missing file from a missing directory.
+  EXPECT_EQ(files.Delete(dosName), DosError::kFileNotFound);
+  EXPECT_EQ(files.Delete(Path("no-such-dir/x")), DosError::kPathNotFound);
 }
 
 TEST_F(HostDosTest, DriveCIsTheHostWithTheProcesssCurrentDirectory) {
